The handling of a close query that may throw is written out twice, once for the save nobody watches and once for the save a session manager requests. Have it in one place, so the two cannot drift apart, with session saves behaving as they do today.

Both `saveUnattended` and `saveForSession` start `canClose` at true, call `form.FormCloseQuery(canClose)` inside a `try`, and catch everything. They differ only in what happens afterwards. The first drops the exception and the answer, while the second keeps the exception in `failure` and goes on to `manager.cancel()` unless `!failure && canClose` holds. Anyone who changes how the settings are written at the end of a session has to remember both copies.

I let `saveUnattended` return whether the save went through and the window may close, and give it an optional pointer through which a caller can receive the exception. `saveForSession` then needs one condition instead of its own `try` block. The pointer defaults to null, so calls that pass just the form stay valid and can ignore the result. Returning only a `bool` would not be enough: `saveForSession` has to tell a thrown failure from a plain refusal, because the exception is probably shown to the user further down when the manager permits it. A small result struct would also work, but it is more machinery than two outcomes need.

Suppose `FormCloseQuery` throws a `std::runtime_error`. Today `canClose` is still true but `failure` is set, so the condition is false and the manager is cancelled. With the shared function the call returns false and fills `failure`, so the manager is cancelled with the same exception in hand. If the query sets `canClose` to false without throwing, `failure` stays empty in both forms and the manager is cancelled too. If it returns normally with `canClose` true, both forms return early.

The comment above `saveUnattended` has to describe the result and who reports a failure. A test should pin down three session saves: one that succeeds and does not cancel, one that throws and cancels with the exception kept, and one that is refused and cancels without an exception. It should also check that a throwing query does not escape when the caller passes no pointer.

@@ -39,14 +39,20 @@
 TForm1* sessionWindow = nullptr;
 
 // Writes the file as a close would, without a box: nobody may be there to
-// read one. A failure is told at the next close, which writes again.
-void saveUnattended(TForm1& form)
+// read one. True when nothing failed and the window may close. What was
+// thrown goes to failure, for a caller that can tell it; without one it is
+// told at the next close, which writes again.
+bool saveUnattended(TForm1& form, std::exception_ptr* failure = nullptr)
 {
     bool canClose = true;
     try {
         form.FormCloseQuery(canClose);
     } catch (...) {
+        if (failure)
+            *failure = std::current_exception();
+        return false;
     }
+    return canClose;
 }
 
 extern "C" void onSessionBroken(IceConn connection)
@@ -100,14 +106,8 @@
         return;
     answered = manager.sessionKey();
 
-    bool canClose = true;
     std::exception_ptr failure;
-    try {
-        form.FormCloseQuery(canClose);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure && canClose)
+    if (saveUnattended(form, &failure))
         return;
     manager.cancel();
     // Asking may wait for the manager; a manager lost meanwhile lets it
